The home menu sizes its pictures, buttons and share row without checking them against the stage's height. On a stage that is short for its width, the logos and strapline can run over the grey line, the figure can lose its head above the top edge, and the last menu buttons can cover the share row, so sharing is hard to read or tap.

Make the home menu fit such stages on phones and tablets: these parts should stay clear of one another, getting smaller or moving where necessary. Where everything already fits, the layout must stay exactly as it is.

The home menu mixes two kinds of measure. Vertical anchors such as topLine and the centre of the share row are fractions of hei. The pictures, the strapline and the gaps take their size from scale instead, and the button rows take theirs from BUTTON_HEIGHT. scale is probably derived mostly from the width, so a stage that is short for its width gets anchors that move together while the things between them keep their size. No line compares the two.

Three collisions follow from this. In the upper part the logo, the strapline and the second logo are stacked downwards from relativeY(20), each placed under the one before, and the bottom of the stack is not compared with topLine. The figure is placed at topLine minus its own height, which is negative as soon as the figure is taller than topLine, so its head is cut off. In the second stage the rows go down from firstRow in fixed steps, while the share row is already centred at 0.92 of hei.

The share row is the most harmful case, because it is something the user has to tap. Take a phone stage with hei 960 and assume a first row at 345, a step of 88 and a share text 62 high that is the tallest part of its row. Six rows end at 345 + 528 = 873. The share text is centred at 883.2, so its top is at 852 and the last row covers the upper 21 pixels of it.

The share row should give way first, since there is usually free space below it. I keep its centre at 0.92 of hei unless that would put its top above the end of the menu, and in that case I put it directly below the last row. In the example the centre becomes 873 + 31 = 904, the text runs from 873 to 935, and it stays on the stage at its full size. The buttons do not move.

If the menu itself reaches past 0.92 of hei, moving the share row is not enough, because the space below could shrink to nothing. The present centre is a natural limit for the menu: a menu that passes it certainly covers the middle of the share row today, so I change the buttons only where the layout is already broken. With a step of 91 the rows end at 891, past 883.2. The factor is then 538.2 / 546, about 0.986, the step becomes about 89.7 and the rows end at 883.2. The share text follows from 883 to 945.

That limit also leaves the share row at least 8 percent of the height. If its tallest part is still higher than the space under the menu, the text, both buttons and the gaps are reduced by one common factor. The row is then centred from the reduced widths, because the existing sum for total reads width() after the scaling and uses the reduced gap. The proportions of the row stay the same.

The first stage has to know where the menu will end before any menu button exists, since the share row is built 300 ms earlier. Home stores only topLine and its two timers, so there is no field that could carry a result from one stage to the other. The rows can be calculated from known values, though, so I put that arithmetic into one function, menuRows, which both stages call. They cannot disagree about where the rows are, and the share row does not jump when the buttons appear.

A shorter button could be made with setHeight, but an explicit height changes only the box of the control, while its label and icon would keep their size and could spill over the edge. I prefer to scale the whole button. Its width must still fill the column, so the explicit width is set to width divided by the factor while the button's scale is still 1, and the scale is applied afterwards. The width on the stage is then the same as before.

For the upper part I add the three pieces first, read their heights, and then position them in one loop. The strapline is validated before its height is read, as it is now. If the stack is higher than the space between its top and topLine, all three pieces and the gaps get the same factor. For example, with topLine at 345, a top at 19 and a stack of 336, the stack ends at 355 today and crosses the line by 10 pixels. With the factor 326 / 336 it ends at 345.

The figure needs only its own check. A figure 400 high on a topLine of 345 is placed at y = -55 today. Scaled by 345 / 400 it stands at y = 0 with its feet still on the line. The scaling comes before setPosition, because the position reads both width() and height(), and the right margin would be wrong if the size changed afterwards.

I considered reducing scale for the whole screen instead. That would be simple, but it would also shrink parts that have enough space and change the left column because of a problem at the bottom. It would not reach the button rows directly either, since BUTTON_HEIGHT is a value of the theme. Checking each group against its own space keeps every change local to the collision that causes it.

Layouts that fit must not move even by a rounding error. The factor is exactly 1 in that case, so multiplying or dividing by it leaves a float as it was, and I keep the order of the additions in the stack and in the rows. With hei 1136, a first row at 408 and a step of 88, the menu ends at 936 and the share text starts at 1014, so the centre stays at 0.92 of hei. The order in which the children are added also stays the same, so the drawing order does not change.

Tablets use the same calculation with three rows starting below topLine, so the number three now has a name that the row count and the column split share. A phone takes its row count from MENU_SECTIONS. If the available space is zero or negative, the factor stays 1, because a scale of zero or below would hide or mirror a part. This can happen only on a stage too small to be useful.

A test should pin down a tall phone stage and a tablet stage with the positions they have now. Then it should use a short phone stage and check that the second logo ends no lower than the line, that the figure's y is not negative apart from float rounding, and that the share row starts at the end of the last row to within a rounded pixel. One case should make the rows pass 0.92 of hei and check that the buttons get smaller while their width on the stage still equals the column width. The test has to advance the timers by 300 ms before it looks at the buttons.

@@ -4,10 +4,17 @@
  * second timer, after which decide may open a popup. The constructor sets topLine first, since the
  * grey line, the figure and the tablet's buttons are all placed by it. The two popup methods are
  * static and go through the singletons, so they need no living home menu.
+ *
+ * Most sizes follow the scale while the anchors follow the stage's height, so on a stage that is
+ * short for its width the parts would run into each other. There the left column and the figure are
+ * shrunk to the space above topLine, the share row moves down below the menu, and the menu is shrunk
+ * only when it would pass the share row's usual centre. Where all fits, nothing is changed.
  */
 #include "app/screens/Home.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Assets.h"
 #include "app/Main.h"
@@ -32,6 +39,54 @@
 
 namespace {
 
+// The usual centre of the share row, as a share of the stage's height. The row goes lower when the
+// menu comes too near, and the menu itself ends here at the latest.
+constexpr double SHARE_CENTRE = 0.92;
+
+// Rows in each of the tablet's two columns; a phone has one column with a row for each entry.
+constexpr int TABLET_ROWS = 3;
+
+// The factor that brings `length` down to `room`. It is exactly 1 when the length fits, so nothing
+// is ever enlarged, and also when there is no room at all, since a scale of zero or below would hide
+// or mirror the object.
+float shrinkToFit(float length, float room) {
+  return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Multiplies the scale an object already has, as pictures come with one of their own.
+void scaleBy(engine::DisplayObject& object, float factor) {
+  object.setScaleX(object.scaleX() * factor);
+  object.setScaleY(object.scaleY() * factor);
+}
+
+// Where the rows of menu buttons lie. Both stages ask for it: the first keeps the share row clear of
+// the rows before there are any buttons, the second puts the buttons on them.
+struct MenuRows {
+  float first = 0;
+  float step = 0;
+  int count = 0;
+  // The scale of the buttons; below 1 only when the rows had to be drawn together.
+  float shrink = 1;
+
+  float y(int row) const { return first + row * step; }
+  // The end of the last row, with the small space that follows each button.
+  float end() const { return y(count); }
+};
+
+// `relativeY` is the screen's own measure, handed in because only the screen can call it.
+MenuRows menuRows(bool tablet, int topLine, float s, double hei, const auto& relativeY) {
+  MenuRows rows;
+  // Rows are one button height and a small space apart. A tablet's start below the top line.
+  rows.first = tablet ? topLine + std::round(40 * s) : static_cast<float>(relativeY(360));
+  rows.step = static_cast<float>(Assets::getInstance().BUTTON_HEIGHT + relativeY(2));
+  rows.count = tablet ? TABLET_ROWS : static_cast<int>(std::size(MENU_SECTIONS));
+  // Rows from 345 with a step of 91 would end at 891 on a stage 960 high; the limit is 883.2, so
+  // the step becomes about 89.7.
+  rows.shrink = shrinkToFit(rows.count * rows.step, static_cast<float>(SHARE_CENTRE * hei) - rows.first);
+  rows.step *= rows.shrink;
+  return rows;
+}
+
 // Without a root, or without a Kit for its stage, the popup is simply freed with its pointer and
 // nothing is shown.
 void addModal(std::unique_ptr<engine::DisplayObject> popup) {
@@ -74,11 +129,9 @@
     addChild(std::move(band));
   }
   auto logo = Assets::getImageByID("vl_logo_start");
-  logo->setPosition(static_cast<float>(leftEdge), static_cast<float>(relativeY(20)));
   logo->setTouchable(false);
-  // Read before the logo is moved into the display list, because the pointer is empty afterwards.
-  const float logoBottom = logo->y() + logo->height();
-  addChild(std::move(logo));
+  // The logo, the strapline and the second logo are placed together below, once all heights are known.
+  auto& logoImage = addChild(std::move(logo));
 
   auto strap = std::make_unique<kit::Label>("Your healthier\nback starts here!");
   strap->setTextFormat(isOnTablet ? engine::makeTextFormat(Assets::getInstance().HelveticaLight,
@@ -86,15 +139,27 @@
                                                            static_cast<int>(-10 * scale))
                                   : Assets::getInstance().helvLight40Blue);
   strap->setTouchable(false);
-  strap->setPosition(static_cast<float>(leftEdge), logoBottom + std::round(20 * s));
   auto& strapline = addChild(std::move(strap));
   // The height of the text is needed for placing the next logo, so the label is validated first.
   strapline.validate();
 
   auto charity = Assets::getImageByID("KW_logo_home");
-  charity->setPosition(static_cast<float>(leftEdge), strapline.y() + strapline.height() + std::round(20 * s));
   charity->setTouchable(false);
-  addChild(std::move(charity));
+  auto& charityImage = addChild(std::move(charity));
+
+  // The column ends on the top line at the latest. One factor for the parts and the gaps keeps its
+  // proportions.
+  const float columnTop = static_cast<float>(relativeY(20));
+  const float gap = std::round(20 * s);
+  const float columnHeight = logoImage.height() + gap + strapline.height() + gap + charityImage.height();
+  const float shrink = shrinkToFit(columnHeight, topLine - columnTop);
+  engine::DisplayObject* const column[] = {&logoImage, &strapline, &charityImage};
+  float y = columnTop;
+  for (engine::DisplayObject* part : column) {
+    scaleBy(*part, shrink);
+    part->setPosition(static_cast<float>(leftEdge), y);
+    y = part->y() + part->height() + gap * shrink;
+  }
 
   // One pixel high across the whole width, whatever the picture's own size.
   auto line = Assets::getImageByID("greyLine", 1);
@@ -105,6 +170,9 @@
   addChild(std::move(line));
 
   auto man = Assets::getImageByID("man", isOnTablet ? 2.5 * scale : scale);
+  // Taller than the space above the line, the figure would lose its head at the stage's edge. It is
+  // shrunk before it is placed, because the position is taken from its size.
+  scaleBy(*man, shrinkToFit(man->height(), static_cast<float>(topLine)));
   // Stands on the top line, with the same margin on the right as the content has on the left.
   man->setPosition(std::round(wid - leftEdge - man->width()), topLine - man->height());
   man->setTouchable(false);
@@ -134,12 +202,22 @@
   auto& twitter = makeButton(Assets::BUTTON_TWITTER, [this] {
     if (root) root->openTwitterShare();
   });
-  const float gap = std::round(20 * s);
+  // The menu buttons come later, but the end of their rows is known already. A row too high for the
+  // space under them is shrunk as a whole, before its widths are added up.
+  const MenuRows rows = menuRows(isOnTablet, topLine, s, hei, [this](int y) { return relativeY(y); });
+  const float tallest = std::max({share.height(), fb.height(), twitter.height()});
+  const float shrink = shrinkToFit(tallest, static_cast<float>(hei) - rows.end());
+  engine::DisplayObject* const parts[] = {&share, &fb, &twitter};
+  for (engine::DisplayObject* part : parts) scaleBy(*part, shrink);
+  const float gap = std::round(20 * s) * shrink;
   // The text and the first button are a whole gap apart, the two buttons half a gap. With scale 1,
   // a text 200 wide and buttons of 60 the total is 350; on a stage of 640 the row starts at 145,
   // the buttons at 365 and 435.
   const float total = share.width() + gap + fb.width() + gap / 2 + twitter.width();
-  const float centreY = static_cast<float>(0.92 * hei);
+  // Lower than usual when the menu comes too near: with the rows ending at 873 and a row 62 high,
+  // the centre on a stage of 960 is 904 instead of 883.2.
+  const float centreY =
+      std::max(static_cast<float>(SHARE_CENTRE * hei), rows.end() + tallest * shrink / 2);
   float x = std::round((wid - total) / 2);
   share.setPosition(x, std::round(centreY - share.height() / 2));
   x += share.width() + gap;
@@ -150,13 +228,11 @@
 
 void Home::defferedStart() {
   const auto s = static_cast<float>(scale);
-  // Rows are one button height and a small space apart. Phones get one column at the left edge;
-  // tablets get two columns of three, 40 scaled pixels to either side of the middle, starting
-  // below the top line.
-  const float step = static_cast<float>(Assets::getInstance().BUTTON_HEIGHT + relativeY(2));
+  // The same rows that the share row was placed by. Phones get one column at the left edge; tablets
+  // get two columns, 40 scaled pixels to either side of the middle.
+  const MenuRows rows = menuRows(isOnTablet, topLine, s, hei, [this](int y) { return relativeY(y); });
   const float middle = static_cast<float>(wid) / 2;
   const float width = static_cast<float>(static_cast<int>((isOnTablet ? 0.36 : 0.9) * wid));
-  const float firstRow = isOnTablet ? topLine + std::round(40 * s) : static_cast<float>(relativeY(360));
   int index = 0;
   for (const MenuSection& entry : MENU_SECTIONS) {
     auto button = std::make_unique<VLButton>(
@@ -169,17 +245,20 @@
         },
         entry.icon, std::string(entry.target), entry.style);
     auto& added = addChild(std::move(button));
-    added.setWidth(width);
+    // Scaled as a whole, so that the label and the icon shrink with the button. The width is set
+    // larger by the same factor first, and the button still fills its column.
+    added.setWidth(width / rows.shrink);
+    added.setScale(rows.shrink);
     float x = static_cast<float>(leftEdge);
     int row = index;
     if (isOnTablet) {
       // On tablets the first three entries fill the left column and the others the right: index 4
       // gives the right column and row 1, the second from the top.
-      const bool right = index >= 3;
-      row = index % 3;
+      const bool right = index >= TABLET_ROWS;
+      row = index % TABLET_ROWS;
       x = right ? std::round(middle + 40 * s) : std::round(middle - 40 * s - width);
     }
-    added.setPosition(x, firstRow + row * step);
+    added.setPosition(x, rows.y(row));
     ++index;
   }
   tracker->trackPageView(std::string(Main::HOME));
